The import also reads channel tables separated by semicolons, but the tests check its refusals of malformed files with commas only. They also do not check that a semicolon stays text in a comma file or inside quotes in a semicolon file. Extend the tests so that each malformed table gives the same line-numbered error with either separator, and a header mixing both is refused.

The import picks the field separator from the first line that is not empty: semicolons when that line holds one and no comma, otherwise commas. The good-file table covers one consequence, a semicolon header whose row holds the unquoted text x,y. The opposite direction, a semicolon as text in a comma file, deserves the same attention, and so does a quoted semicolon in a semicolon file. The malformed-file loop hands c.bytes to readRowsCsv once, as written with commas, so a reader that mishandled quoting or field counting only under semicolons would pass it.

For the good files I extend the existing table, because its loop already compares the function text, the ASCII cell and the starting line. The comma row 1,0,9,ON,,x;y must give the function x;y on line 2. The semicolon row whose last cell is "x;y" in quotes must give the same function. A third row quotes ON and ends in a cell with doubled quotes around x;y, so it must give ON for ASCII and say "x;y" for the function. This checks that the quoting rules and the chosen separator work together.

For the malformed files I derive the semicolon bytes from each case instead of writing a second set of literals. Both spellings then share one expected error and cannot drift apart, and a case added later gets both forms. Today the row 1,0,9,"ON"x,, is read only in that form and must report text after a closing quote on line 2. With the change, 1;0;9;"ON"x;; is read too, under a semicolon header, and must report the same text and line. The unclosed quote works the same way: replacing commas leaves its line breaks alone, so line 2 remains correct. The check that encodingUnclear stays false also applies to both forms. I pass the bytes as the failure message of the first check, because the case alone no longer tells which spelling went wrong.

The replacement assumes that every comma in a malformed case is a separator, which is true of these tables. A header holding both characters does not fit that scheme: channel;low,high,ascii,hex,function would become a perfectly valid semicolon header after the replacement. I therefore check it on its own after the loop. Since a comma is present, commas separate the fields, channel;low stays a single field, and the import must say on line 1 that the header must name the columns.

Only test expectations change, and they follow from the separator rule that csvrecords.h documents and from the errors already expected for comma files. I compare just the start of each error, as the loop does now, so the tests do not fix whatever wording follows it. I leave export out, because rowsToCsv always writes a comma header and the choice of separator arises only on reading.

@@ -65,6 +65,14 @@
             // The separator comes from the header, not from the blank lines before it.
             {"blank lines before a semicolon header", "\r\n\nchannel;low;high;ascii;hex;function\r\n1;0;9;ON;;x,y\r\n",
              QStringLiteral("x,y"), 4},
+            // The character the header did not choose is plain text, and quotes protect the chosen one.
+            {"a semicolon in a comma file", "channel,low,high,ascii,hex,function\n1,0,9,ON,,x;y\n",
+             QStringLiteral("x;y"), 2},
+            {"a quoted semicolon in a semicolon file", "channel;low;high;ascii;hex;function\n1;0;9;ON;;\"x;y\"\n",
+             QStringLiteral("x;y"), 2},
+            {"doubled quotes in a semicolon file",
+             "channel;low;high;ascii;hex;function\n1;0;9;\"ON\";;\"say \"\"x;y\"\"\"\n",
+             QStringLiteral("say \"x;y\""), 2},
         };
         for (const auto &c : cases) {
             CsvRows read;
@@ -187,14 +195,25 @@
             {"channel,low,high,ascii,hex,function\n1,0,9,\"ON\"x,,\n", "line 2: text after a closing quote"},
         };
         for (const auto &c : cases) {
-            CsvRows read;
-            QString error;
-            QVERIFY(!readRowsCsv(c.bytes, &read, &error));
-            QVERIFY2(error.startsWith(QLatin1String(c.error)), qPrintable(error));
-            // Structural errors must not set encodingUnclear, so they are never mistaken for doubt
-            // about the encoding.
-            QVERIFY(!read.encodingUnclear);
-        }
+            // Every comma in the cases is a separator, so the same table with semicolons must give
+            // the same error on the same line.
+            QByteArray semicolons = c.bytes;
+            semicolons.replace(',', ';');
+            for (const QByteArray &bytes : {c.bytes, semicolons}) {
+                CsvRows read;
+                QString error;
+                QVERIFY2(!readRowsCsv(bytes, &read, &error), bytes.constData());
+                QVERIFY2(error.startsWith(QLatin1String(c.error)), qPrintable(error));
+                // Structural errors must not set encodingUnclear, so they are never mistaken for
+                // doubt about the encoding.
+                QVERIFY(!read.encodingUnclear);
+            }
+        }
+        // A header with both is split at its commas, so "channel;low" is one field and no column.
+        CsvRows read;
+        QString error;
+        QVERIFY(!readRowsCsv("channel;low,high,ascii,hex,function\n", &read, &error));
+        QVERIFY2(error.startsWith(QLatin1String("line 1: the header must name the columns")), qPrintable(error));
     }
 
     // Every refused row is named with the line it begins on; rows before and after are judged too.
